In the shared test support, the polling in PumpUntil is written out twice, once for Windows and once for the Qt side, although the two loops differ only in how they run events and how they pause. ChildProgram likewise repeats its whole folder lookup just to change a file name. A change to the timeout rule has to be made twice, and a slip would show on one platform only. Please keep the logic common to both platforms in one place for these two functions. Results, timeouts and pauses must stay as they are on both platforms.

PumpUntil exists in two full versions, selected by the `_WIN32` conditional. Both compute a deadline from `steady_clock`, loop forever, run pending events, return true if `pred()` holds, return false once the deadline is reached, and then pause. Only two steps really differ. Windows empties the message queue with `PeekMessageW` and pauses in `MsgWaitForMultipleObjects` with a limit of 10 ms, while the Qt side calls `processEvents` with a limit of 10 ms and then sleeps for 5 ms.

The cost lies in the order of those steps, because the order is the contract. The comment on the Qt side says that `pred` is tested before the deadline, so a zero timeout still gets one pass and a condition met on the last pass counts. The Windows loop follows the same order, but its own comment explains only why messages are dispatched first. Someone who changes one loop has no reminder that the other must match, and a normal build compiles only one of them. A divergence would therefore stay hidden until the tests run on the other platform.

My plan is to give each platform two small functions with the same names, `DispatchEvents` and `WaitForEvents`, and to write PumpUntil once after the `#endif`. The deadline arithmetic, the two checks and their order then live in a single body. The conditional blocks keep only the calls that belong to Win32 or Qt. The two functions go into an unnamed namespace, since nothing outside this source file needs them and the declaration of PumpUntil does not change.

I considered keeping one PumpUntil with conditionals inside the loop, but that puts two `#ifdef` sections in the middle of a short loop and makes the order harder to read. Using Qt's loop on Windows as well would be shorter still, but it would change what the tests exercise: the Windows side pumps the native queue with `PeekMessageW` and `DispatchMessageW`, and the Windows tests probably rely on exactly that. Two functions per platform remove the repetition without touching that choice.

The two pauses must not be merged into one. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` can return early when a message arrives, whereas the Qt side sleeps for its fixed 5 ms. Replacing the Windows wait with a sleep would delay the handling of new messages, and replacing the sleep with something else would alter the Qt timing for no gain. Each call therefore moves into its function with the same arguments. The dispatch calls keep theirs too, including the limit of 10 in `processEvents`.

Take a timeout of zero and a predicate that is always false. Today either loop dispatches once, calls `pred` once, finds that the current time is not before the deadline, and returns false without pausing. The shared loop does the same in the same order. With a zero timeout and a predicate that is true at once, both the present and the new code return true, because the deadline is not consulted until `pred` has failed. For a condition that becomes true on the second pass within the timeout, the sequence is still dispatch, false, pause, dispatch, true.

The existing comments need some care when they move. The remark about zero timeouts and the last pass applies to both platforms, so it belongs in the shared body. The remark that all queued messages are handled before the test is accurate for the `PeekMessageW` loop, but it would promise too much for `processEvents`, which has a time limit. I keep that statement beside the Windows function and describe the Qt function by its limit. The comment at the top of the source also gets a sentence saying that the back ends supply only the dispatch and the wait.

ChildProgram has the same weakness on a smaller scale. Both branches return `Utf8Of(exe.parent_path() / ...)`, and only the literal differs. I let the conditional choose the name and write the return once. For an executable at `/build/tests/runner`, the present non-Windows branch gives `/build/tests/platform-test-child`, and the new code joins the same parent path with the same literal. On Windows the name still ends in `.exe`, so the comment above the function stays true.

Callers should notice nothing. The process, session-end and single-instance tests call PumpUntil with timeouts of 10 or 30 seconds and assert that it returns true, and the process tests pass ChildProgram to `RunAndWait` and `StartDetached`. Both signatures stay the same, and an exception thrown by a predicate still leaves the loop directly, since nothing in it catches.

Those tests already cover the success path. If the contract gets a test of its own, it should use a zero timeout and count the predicate calls: exactly one call and a false result when the predicate fails, and a true result when it holds immediately. With a single loop, that test would pin the same source lines on both platforms. Both configurations still have to be built, because each compiles its own pair of event functions.

@@ -3,7 +3,8 @@
  * filesystem paths, and every file helper goes through PathOf so non-ASCII names reach the system
  * unchanged. ScratchDir creates a private temporary folder and removes it, and ScopedEnv saves an
  * environment variable and restores it. PumpUntil drives this thread's event loop while it polls a
- * condition: the Win32 message queue on Windows, Qt's loop elsewhere.
+ * condition: the Win32 message queue on Windows, Qt's loop elsewhere. Each back end supplies only
+ * the dispatch and the wait; the polling itself is shared.
  */
 #include "PlatformTestSupport.h"
 
@@ -76,21 +77,22 @@
     ::SetEnvironmentVariableW(w.c_str(), m_had ? qv::platform::win::Widen(m_old).c_str() : nullptr);
 }
 
-bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        MSG msg;
-        // All queued messages are dispatched before pred is tested, so the test sees the effect of
-        // everything already posted.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+namespace {
+
+// Empties this thread's message queue, so that a condition tested afterwards sees the effect of
+// everything already posted.
+void DispatchEvents() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
 }
+
+// Pauses for at most 10 ms; a new message ends the wait early.
+void WaitForEvents() { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); }
+
+}  // namespace
 
 std::string SystemFolderExample() {
     return qv::platform::win::Narrow(qv::platform::win::Environment(L"ProgramFiles")) + "\\Quorvia";
@@ -115,20 +117,30 @@
         ::unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// Runs the pending events of Qt's loop, with a time limit of 10 ms.
+void DispatchEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Pauses for a fixed 5 ms between two passes.
+void WaitForEvents() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+}  // namespace
+
+std::string SystemFolderExample() { return "/usr/lib/quorvia"; }
+#endif
+
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // pred is tested before the deadline, so even a zero timeout gets one full pass, and a
         // condition met on the last pass still counts.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        DispatchEvents();
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEvents();
     }
 }
-
-std::string SystemFolderExample() { return "/usr/lib/quorvia"; }
-#endif
 
 // The temporary folder stands for a folder that belongs to the user.
 std::string UserFolderExample() { return Utf8Of(fs::temp_directory_path()); }
@@ -154,10 +166,11 @@
 std::string ChildProgram() {
     const fs::path exe = PathOf(qv::platform::ExecutablePath());
 #ifdef _WIN32
-    return Utf8Of(exe.parent_path() / "platform-test-child.exe");
+    const char* const name = "platform-test-child.exe";
 #else
-    return Utf8Of(exe.parent_path() / "platform-test-child");
+    const char* const name = "platform-test-child";
 #endif
+    return Utf8Of(exe.parent_path() / name);
 }
 
 }  // namespace platformtest
